"Back to default" in the range dialog can bring up rows that make no sense. After a decrescendo of 100 to 40 is remembered, the button offers 40 to 100 for the next decrescendo and 100 to 40 for the next crescendo, each against its own direction. When a default lies outside the sliders' range, the number shows that value while the slider rests at its limit, so the number is not what OK returns. We want hairpin and crescendo defaults to run in the element's direction, and the numbers to match the sliders. Stored settings must stay as they are.

"Back to default" has two faults, and both end in rows that contradict the dialog's own rules. The first is in `SetupVelocityRows`, which picks the default pair for hairpins and crescendo words. The second is in `OnBackToDefault`, which writes the defaults into the controls without checking what the sliders make of them. I treat them together because a user meets them through the same button, and the outcome should be the same: rows that fit the kind and the range.

`SetupVelocityRows` serves both directions from one pair of settings. For a decrescendo it reads `endSetting` into the first row and `startSetting` into the second. That assumes the settings always lie in crescendo order, lower value first. The factory pair of 50 and 105 does, so a fresh installation offers 105 to 50 for a decrescendo, which is right.

The assumption fails once a decrescendo has been remembered. The remember check stores the first row as the start and the second row as the end, whatever the kind, and the dialog's declaration documents exactly that. A decrescendo of 100 to 40 therefore leaves 100 in the start setting and 40 in the end setting. The next decrescendo swaps them and gets a first row of 40 and a second row of 100. The next crescendo reads them straight and gets 100 and 40.

Neither pair satisfies the row coupling of its kind. `OnHScroll` only repairs that when a slider moves, and it does so by making the rows equal. If the user drags the second row of that decrescendo from 100 to 90, the first row follows to 90 and the intended range is lost. If the user presses OK straight away, the dialog has nothing in this path that turns the rows round.

One remedy would be to store the decrescendo's rows swapped, so that the settings stay in crescendo order. I decide against it. The documented contract says the settings take the first and second row for both kinds, and pairs remembered earlier would still be read the wrong way. Other code probably reads these settings for new elements too, which would have to be checked before their order could change. Correcting the order on reading leaves stored data alone and also handles pairs that are already saved.

So I decide by the values and not by the kind. `SetupVelocityRows` reads start and ending as stored, and turns them only when that order breaks the coupling. The condition already exists in `OnHScroll`, so I move it into a small function, `BreaksCoupling`, which both places use. This way the dragging rule and the default rule cannot drift apart. The comparisons stay strict, so equal rows are still accepted and are not turned.

With 100 and 40 stored, a decrescendo now keeps 100 and 40, and a crescendo turns them into 40 and 100. With the factory pair of 50 and 105, a decrescendo turns it into 105 and 50, and a crescendo leaves it alone, so both get what they get today. A kind other than 1 or 2 sets neither coupling flag, so its settings are still read straight, start into the first row and end into the second.

The second fault concerns the numbers beside the sliders. `OnBackToDefault` sets both the slider field and the number field to the default and then calls `UpdateData(FALSE)`. A slider holds its position inside its range, but the number takes any integer. With a range of 10 to 127 and a default of 0, the number reads 0 while the slider rests at 10. The next time the dialog is read, the row field comes from the slider and becomes 10, so the number on screen was wrong.

Such defaults do occur. The factory volume of dynamic kinds 0 to 2 is 0, and the settings helper answers 0 when the application has no settings. `OnInitDialog` already deals with the same mismatch for the initial values: it fills the controls, reads them back, copies the row fields into the number fields and fills the controls again. I move that sequence into `ShowHeldRows` and call it from both handlers. For a default of 0, slider, row field and number then all end at 10.

Clamping the values with `m_nMinimum` and `m_nMaximum` would also work, but it would state the slider's rule a second time, while the read-back asks the control itself. I also leave `m_nRow1Default` and `m_nRow2Default` unclamped. A reset of a dynamic mark probably writes its setting from the default field, so clamping there would change a stored 0 into 10. Only the row and number fields should follow the slider.

The order inside `OnBackToDefault` still matters. The controls are read first, so ticks and the name survive. Then the defaults go into the rows, and the None flag is set where None is in use, before `ShowHeldRows` runs. Its read-back returns the flag it has just written, and `EnableRow2ByNone` still follows the final transfer. Both helpers can be free functions, because the fields they need and `UpdateData` are public, so the class declaration needs no change. The comments on the velocity settings describe the fixed swap and have to describe the new rule instead.

A test should store 100 and 40 and check that the defaults come out as 100 and 40 for kind 2 and as 40 and 100 for kind 1, for hairpins and for crescendo words. It should repeat this with 50 and 105 to pin the present factory behaviour, and with an equal pair. For the numbers, it should open a dynamic mark whose default is 0, press "Back to default", and expect 10 in the slider and in the number, with `m_nRow2Default` still at 0. A default inside the range should come through unchanged.

@@ -28,6 +28,30 @@
     ON_BN_CLICKED(CDynaChunkPropDlg::kBackToDefault, OnBackToDefault)
     ON_BN_CLICKED(CDynaChunkPropDlg::kResetDefaults, OnResetDefaults)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether two row values contradict the dialog's coupling. Equal values never do, and neither does
+// any pair while both coupling flags are false.
+bool BreaksCoupling(const CDynaChunkPropDlg& dlg, int row1, int row2)
+{
+    return (dlg.m_bRow1AtMostRow2 && row2 < row1) || (dlg.m_bRow1AtLeastRow2 && row1 < row2);
+}
+
+// Shows the rows as the sliders hold them. A slider keeps its position inside its range, so the
+// rows go into the sliders first, are read back, and only then reach the numbers: with 10 to 127,
+// a row of 0 ends up as 10 in the slider, the field and the number alike. The ranges must be set
+// before the call.
+void ShowHeldRows(CDynaChunkPropDlg& dlg)
+{
+    dlg.UpdateData(FALSE);
+    dlg.UpdateData(TRUE);
+    dlg.m_nRow1Edit = dlg.m_nRow1;
+    dlg.m_nRow2Edit = dlg.m_nRow2;
+    dlg.UpdateData(FALSE);
+}
+
+}  // namespace
 
 CDynaChunkPropDlg::CDynaChunkPropDlg(CWnd* pParentWnd) : CElementDialog(IDD, pParentWnd), m_strNoneText(LoadStringText(IDS_DYNA_NONE)) {}
 
@@ -62,12 +86,7 @@
     ShowItem(this, kApplyToAll, m_bShowApplyToAll);
     ShowItem(this, kKeepForFuture, m_bShowKeepForFuture);
     ShowItem(this, kResetDefaults, m_bShowResetDefaults);
-    UpdateData(FALSE);
-    // The sliders hold the values as they fit their range; the numbers show the same.
-    UpdateData(TRUE);
-    m_nRow1Edit = m_nRow1;
-    m_nRow2Edit = m_nRow2;
-    UpdateData(FALSE);
+    ShowHeldRows(*this);
     // Has to follow the transfer, because it reads the check box and not m_bNone.
     EnableRow2ByNone();
     return TRUE;
@@ -105,7 +124,7 @@
     if (!UpdateData(TRUE))
         return;
     const bool movedRow2 = pScrollBar && pScrollBar->GetDlgCtrlID() == kRow2Slider;
-    if ((m_bRow1AtMostRow2 && m_nRow2 < m_nRow1) || (m_bRow1AtLeastRow2 && m_nRow1 < m_nRow2)) {
+    if (BreaksCoupling(*this, m_nRow1, m_nRow2)) {
         if (movedRow2)
             m_nRow1 = m_nRow2;
         else
@@ -124,11 +143,14 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_nRow1 = m_nRow1Edit = m_nRow1Default;
-    m_nRow2 = m_nRow2Edit = m_nRow2Default;
+    // A default can lie outside the sliders' range: the factory volume of dynamic kinds 0 to 2 is
+    // 0, and so is every setting while the application has none. The rows take the value the slider
+    // makes of it. The default fields keep theirs, because a Store function may write them.
+    m_nRow1 = m_nRow1Default;
+    m_nRow2 = m_nRow2Default;
     if (!m_bHideNone)
         m_bNone = m_bNoneDefault ? 1 : 0;
-    UpdateData(FALSE);
+    ShowHeldRows(*this);
     EnableRow2ByNone();
 }
 
@@ -169,7 +191,8 @@
 constexpr int kNoExtensionBit = 0x80;
 
 // The two velocity rows of hairpins and crescendo words: crescendo keeps start <= end, decrescendo
-// start >= end; a decrescendo's defaults are the same two settings the other way round.
+// start >= end. Both kinds share the same two settings for their defaults, and each gets them in
+// the order that suits its direction, however they are stored.
 void SetupVelocityRows(CDynaChunkPropDlg& dlg, int kind, int begin, int end, int startSetting, int endSetting)
 {
     dlg.m_strRow1Label = LoadStringText(IDS_DYNA_START);
@@ -182,15 +205,23 @@
     dlg.m_nRow1 = begin;
     dlg.m_nRow2 = end;
     const bool down = kind == 2;
-    dlg.m_nRow1Default = GetSetting(down ? endSetting : startSetting);
-    dlg.m_nRow2Default = GetSetting(down ? startSetting : endSetting);
+    // Which way round the settings lie depends on the kind remembered last: a decrescendo of 100 to
+    // 40 leaves 100 and 40, while the factory pair is 50 and 105. So the values decide whether they
+    // are turned, not the kind alone. Relies on the coupling flags set above.
+    const int storedStart = GetSetting(startSetting);
+    const int storedEnd = GetSetting(endSetting);
+    const bool turned = BreaksCoupling(dlg, storedStart, storedEnd);
+    dlg.m_nRow1Default = turned ? storedEnd : storedStart;
+    dlg.m_nRow2Default = turned ? storedStart : storedEnd;
     dlg.m_nRow1Reset = down ? 105 : 50;
     dlg.m_nRow2Reset = down ? 50 : 105;
 }
 
-// The reset comes first, so when both were asked for, the remembered rows are what stays. The
-// factory pair 50 and 105 serves both directions, because SetupVelocityRows swaps the two settings
-// when it reads them for a decrescendo.
+// The reset comes first, so when both were asked for, the remembered rows are what stays. The rows
+// are stored as they stand, first row as start and second as end, so a remembered decrescendo
+// leaves the higher value in the start setting. The factory pair 50 and 105 and any remembered pair
+// serve both directions, because SetupVelocityRows turns the two values when their order does not
+// suit the kind.
 void StoreVelocityDefaults(const CDynaChunkPropDlg& dlg, int startSetting, int endSetting)
 {
     if (dlg.m_bResetRequested) {
